register_subscriber and register_publisher hand back the peer URIs exactly as the master lists them. If the master holds two registrations with the same URI, for example one process under two names, the caller gets that URI twice and may contact the same peer twice. The same happens when two entries differ only by the single slash that makes up the whole path.

Both calls should give each peer address once, in the order and spelling in which the master first lists it. URIs whose real paths differ must stay separate, and failures must come through as they do today.

Both registration calls send the topic, the type and the node's own caller_api_, and pass the reply to converted with to_texts as the conversion. to_texts turns an array of strings into a vector and looks at nothing but the element types, so the list reaches the caller as the master wrote it. The header describes the result as the publishers' or subscribers' XML-RPC URIs, which a caller naturally reads as one entry per peer.

The master probably keeps one entry per caller id, so two entries can carry the same URI. This can happen when one process registers under two names, or when a dead node's registration remains and a new node with another name takes over its port. The subscribe tool calls register_subscriber to learn its publishers, and a caller that connects to every entry would open two connections to one publisher and receive each message twice. I still have to check whether the node's own subscription code guards against that, but the list is misleading either way.

Suppose the reply lists URI A, then B, then A again. With to_texts the caller gets three entries: A, B, A. With the new conversion, to_distinct_uris, it gets two: A, B. If the third entry is A without its final slash, and that slash is the whole path of A, the result is again A, B. The spelling kept is the one listed first, so the caller contacts the peer with a URI that the master really gave.

Treating those two spellings as one address needs care. Cutting any trailing slash would also merge a URI ending in a named path with the same path plus a slash, and a server may treat those as different resources. So without_root_path removes the slash only when it is the first one after the "://" and also the last character. For an http URI the separator is found at index 4 and the search for the path starts at index 7. A URI without "://" is compared as it stands. When nothing follows the separator, the search gives npos, which cannot equal size() - 1, so that text is left alone too.

I put the work into a conversion of its own instead of into to_texts. That function's contract is an array of strings, and it knows nothing of URIs or repeated entries, so other users of it should not lose elements. A conversion also fits converted without changing it: to_distinct_uris takes a Value and returns a Result, and converted takes its return type from the conversion. Doing the work in both register functions would repeat the same loop twice.

Failures keep their present form. converted still returns a failed reply before any conversion runs. When the value is not an array of strings, to_texts gives its error and to_distinct_uris returns that Result untouched, so the kind and the text are the same as now. An empty array gives an empty vector, as before.

Sorting followed by std::unique would be shorter, but it would lose the master's order, which the two calls preserve today. A hash set would avoid the quadratic comparison, at the price of a second container holding copies or views of the strings. Each list covers the peers of one topic and has just come over the network, so a linear search with std::any_of is cheap enough. The strings are moved into the result only after the comparison, so no moved-from text is ever compared. The only new include is <algorithm>.

A test should feed both calls a reply with an exact repeat and a repeat that differs by the root slash, and expect the first spellings in their original order. It should also check that two URIs with a named path, one with a trailing slash and one without, both survive. A reply holding a non-string element should still give the error from to_texts. A list of distinct URIs passes through with the same contents and order, so callers with such replies notice no difference.

@@ -1,10 +1,13 @@
 /*
  * Each master call packs its arguments into an Array for the private ros_call, which puts the
  * caller id in front and calls the master's URI. Apart from set_param, the calls pass the reply
- * through `converted`, so a failure skips the conversion. The members are only read, so concurrent
- * calls share no changing state.
+ * through `converted`, so a failure skips the conversion. The two registrations give each peer's
+ * URI once, however often the master lists it. The members are only read, so concurrent calls share
+ * no changing state.
  */
 #include "graph/xmlrpc/master.hpp"
+
+#include <algorithm>
 
 #include "graph/xmlrpc/call.hpp"
 #include "graph/xmlrpc/conversions.hpp"
@@ -14,6 +17,16 @@
 namespace {
 Value text(std::string_view s) { return Value(std::string(s)); }
 
+// The URI without a '/' that is its whole path, since an empty path and "/" name the same
+// address. A longer path keeps its trailing '/', which a server may give a meaning.
+std::string_view without_root_path(std::string_view uri) {
+  constexpr std::string_view kSeparator = "://";
+  const auto separator = uri.find(kSeparator);
+  if (separator == std::string_view::npos) return uri;
+  if (uri.find('/', separator + kSeparator.size()) == uri.size() - 1) uri.remove_suffix(1);
+  return uri;
+}
+
 // The reply's value converted, or the call failure as it is. (g++ 12's std::expected
 // has no and_then yet.)
 template <class Convert>
@@ -22,6 +35,22 @@
   // convert's own, so convert has to return a Result.
   if (!reply) return forward_error(reply);
   return convert(*reply);
+}
+
+// The peer URIs of a registration's reply, each address once, in the order and spelling in which
+// the master first lists it. Two registrations can share a URI (one process under two names), and
+// a caller that connects to every entry would then connect to that peer twice.
+Result<std::vector<std::string>> to_distinct_uris(const Value& value) {
+  auto uris = to_texts(value);
+  if (!uris) return uris;
+  std::vector<std::string> distinct;
+  for (std::string& uri : *uris) {
+    const bool known = std::any_of(distinct.begin(), distinct.end(), [&uri](const std::string& kept) {
+      return without_root_path(kept) == without_root_path(uri);
+    });
+    if (!known) distinct.push_back(std::move(uri));
+  }
+  return distinct;
 }
 }  // namespace
 
@@ -47,11 +76,11 @@
 }
 
 Result<std::vector<std::string>> Master::register_subscriber(std::string_view topic, std::string_view type) const {
-  return converted(ros_call("registerSubscriber", {text(topic), text(type), text(caller_api_)}), to_texts);
+  return converted(ros_call("registerSubscriber", {text(topic), text(type), text(caller_api_)}), to_distinct_uris);
 }
 
 Result<std::vector<std::string>> Master::register_publisher(std::string_view topic, std::string_view type) const {
-  return converted(ros_call("registerPublisher", {text(topic), text(type), text(caller_api_)}), to_texts);
+  return converted(ros_call("registerPublisher", {text(topic), text(type), text(caller_api_)}), to_distinct_uris);
 }
 
 // A limit that runs out gives an error, not a count, so the caller can't tell from it whether the
